The text-pane fuzz target gives the three areas new text on every run, but almost no layout settings change. The code sets neither the spacing of the caption nor the spacing and alignment of the multi-line text. The caption asks for its continuous strip by one effect code only, although a vertical screen uses a different code for it. Please let the input decide these settings too, and have the strip compiled for both orientations. Every byte must still be read as text, an input must always replay the same way, and existing inputs should keep their caption effect.

At present each input sets the Text of the three areas and one setting, the caption's EntryEffect, which is 17 for an odd size and 1 for an even one. Nothing at that point touches CharSpacing, LineSpacing, HorzAlign or VertAlign, so the areas probably keep the values they had when they were added. CMovingCrol declares those members with defaults of 0, 0, 0 and 1. Its page layout therefore probably sees only left-aligned, top-aligned text without extra spacing, however varied the text is.

The second gap is in the caption's compile. The comment promises the caption both ways, as pages and as the continuous strip. But the header of CCaptionCrol says that Compile takes the strip when EntryEffect is 11 on vertical screens and 17 otherwise. Since the target only ever sets 1 or 17, one of the two orientations in the compile loop gets pages for every input, and its strip is never packed.

The settings have to come from the input, or a saved input would not replay. Taking the first few bytes as options is the usual approach, but here the whole buffer goes to DecodeTextFile. Cutting a prefix off would change the text of every saved file and move any byte order mark away from the start. The present code already reads a setting from size, so I extend that idea: a small LengthPicker treats the size as a mixed-radix number and hands out one digit per setting. The first digit has base 2, which is exactly size % 2, so every existing input keeps its caption effect.

The order of the picks matters. Vertical alignment probably shows mainly when the text is shorter than the area, so it comes right after the effect, and horizontal alignment follows. The sizes 0 to 17 then already cover both effects with all nine alignment pairs. Character spacing and line spacing come last with four values each, so the full cycle is 2 * 3 * 3 * 4 * 4, or 288 sizes. A longer text wraps around to the same combinations.

Take an input of 5 bytes. Today it gives EntryEffect 17 and nothing else. With the picker, 5 % 2 is 1, so the effect is still 17. The remaining 2 gives VertAlign 3, and the other picks are 0. An input of 100 bytes gives EntryEffect 1 today and afterwards as well. It also gets VertAlign 3, HorzAlign 1, a CharSpacing of 1 and a LineSpacing of 1. An empty input gives EntryEffect 1, VertAlign 1 and zeros, which match the member defaults.

I stay inside the values the headers document: 0 to 2 for HorzAlign and 1 to 3 for VertAlign. Spacing runs from 0 to 3 pixels. Negative or very large spacing could push the caption towards one character per page, and for a large file that would mostly measure memory use. The static text keeps its alignments, because it stores them as display text rather than as numbers, and I would have to guess valid strings.

For the strip I keep the existing compile with code 17 on both screens, so nothing that runs today is lost. When CompilesAsStrip says that 17 is not the strip on this screen, the caption is compiled once more with 11. Asking CompilesAsStrip avoids hard-coding which LED type is the vertical one. Calling CompileScroll directly would also reach the strip, but it would bypass the choice that Compile makes from the effect. The helper sets EntryEffect itself each time, so the 11 left by one screen does not leak into the next, and the next input sets it again before drawing.

The target has no expected output to compare, so its check remains that no input crashes. A replay of saved inputs should include an odd size, which reaches the second caption compile, and sizes from 0 to 17 for the alignments. The opening comment also needs to say that the length chooses the layout, because someone who trims a failing input will change its settings along with its text.

@@ -1,6 +1,8 @@
 // Reads any bytes as a text file opened into a text pane: decoded as the pane does,
 // then given to a static text, a caption and a multi-line text area, each drawn,
-// paged and compiled for both screen orientations.
+// paged and compiled for both screen orientations. Every byte is text: the layout
+// settings (effect, alignment, spacing) follow from the input's length alone, so an
+// input replays the same way, and one cut shorter may be laid out differently.
 #include <cstdint>
 
 #include "canvas/korvaview.h"
@@ -26,6 +28,40 @@
     if (!area)
         __builtin_trap();
     return area;
+}
+
+// Hands out settings from the input's length, one digit of it for each.
+class LengthPicker {
+public:
+    explicit LengthPicker(std::size_t size) : left_(size) {}
+
+    // The next setting, 0 to count - 1.
+    int Pick(int count)
+    {
+        const int picked = int(left_ % std::size_t(count));
+        left_ /= std::size_t(count);
+        return picked;
+    }
+
+private:
+    std::size_t left_;
+};
+
+// Entry effects of the caption: pages, and the continuous strip by its two codes.
+constexpr std::int32_t PagesEffect = 1;
+constexpr std::int32_t StripEffect = 17;
+constexpr std::int32_t VerticalStripEffect = 11;
+
+// Compiles the caption with the effect; the strip also by the vertical screens' code
+// where the usual one gives pages.
+void CompileCaption(std::int32_t effect, int ledType)
+{
+    caption->EntryEffect = effect;
+    caption->Compile(korva::TwoColor, ledType);
+    if (effect == StripEffect && !korva::CCaptionCrol::CompilesAsStrip(effect, ledType)) {
+        caption->EntryEffect = VerticalStripEffect;
+        caption->Compile(korva::TwoColor, ledType);
+    }
 }
 
 } // namespace
@@ -55,8 +91,15 @@
     staticText->Text = text;
     caption->Text = text;
     moving->Text = text;
-    // The caption both ways: as pages and as the continuous strip.
-    caption->EntryEffect = size % 2 ? 17 : 1;
+    // The caption both ways: as pages and as the continuous strip. The alignments come
+    // next, so that texts short enough to leave room in the area meet all of them.
+    LengthPicker picker(size);
+    const std::int32_t effect = picker.Pick(2) ? StripEffect : PagesEffect;
+    caption->EntryEffect = effect;
+    moving->VertAlign = 1 + picker.Pick(3);
+    moving->HorzAlign = picker.Pick(3);
+    caption->CharSpacing = moving->CharSpacing = picker.Pick(4);
+    moving->LineSpacing = picker.Pick(4);
     for (korva::CControlWindow* area : {static_cast<korva::CControlWindow*>(staticText),
                                         static_cast<korva::CControlWindow*>(caption),
                                         static_cast<korva::CControlWindow*>(moving)}) {
@@ -65,7 +108,7 @@
     }
     for (int ledType : {korva::PosterLed, korva::BarLed}) {
         staticText->Compile(korva::TwoColor, ledType);
-        caption->Compile(korva::TwoColor, ledType);
+        CompileCaption(effect, ledType);
         moving->Compile(korva::TwoColor, ledType);
     }
     return 0;
